The quiz-row test of accessible names can pass on rows it never looked at. The last sheet that 继续 brings up counts as evidence that a row went from two boxes to one, yet its names go unchecked. On the hard window, rows with a quotient and a remainder satisfy the demand for two-box rows even if no fraction turned up. Row names are also not checked once a sheet is graded, although the file promises that. The test should count only rows whose names it has checked, require the kind of pair each window is there for, and cover graded sheets, including ones with answers typed in.

The quiz-row test exists to show that a box gets the right name on every sheet, and especially that a row which loses its second box is named as a whole answer again. Two QVERIFY2 calls at its end guard against a vacuous pass: there must have been rows with two boxes, and some row must have gone from two boxes to one. Both guards are weaker than their messages suggest.

The first problem is the order of work inside the loop. Each round runs checkRows on the current sheet, clicks 提交, computes next, clicks 继续 and then compares the forms of sheet and next to set pairBecameSingle. The names of next are checked only at the top of the following round. After the sixth round there is no following round, so the seventh sheet is on screen but its names are never compared with anything.

Suppose the only row that changes from a pair to Single is row 7, and it does so when round is 5. Today pairBecameSingle becomes true, the loop ends and the test passes, even if the answer box of row 7 still carries the name of a quotient. Under the new order, checkRows runs on next straight after 继续, its QCOMPARE on expected.answer fails for row 7, and the test returns before that sheet is counted.

The second problem is the counter. checkRows increments pairs for any row with a second name, whatever its form, although its comment says that it counts the rows of each answer form. The hard window is the one whose generator mixes whole-number rows with sums and differences of fractions, so fractions are what it adds to this test.

Take six hard sheets with three QuotientRemainder rows and no Fraction row. Today pairs is 3, pairs > 0 holds, and nothing reveals that no numerator or denominator name was ever compared. With a count per form, the count for Fraction is 0 and the test fails with a message that says what was missing. The random state starts from the same value in every run, so this guard cannot flicker; it changes its verdict only when the generator or the number of rounds changes.

I therefore give the data table a third column, the form of pair each window is there for: QuotientRemainder for both standard rows and Fraction for the hard row. I do not also require quotient rows on the hard window. They probably occur, but the declaration of the hard generator promises only whole-number rows and fractions, and I do not want to assert more than that. The column needs engine::AnswerForm declared as a metatype, just as the form pointer already is.

The third gap is grading. The comment at the top of the file promises names before and after a sheet is graded, but the loop clicks 提交 and goes on to 继续 without looking at the rows in between. Grading hands back a verdict and a score line for each row, and a spoken name stays until the input is named again, so the row names should be the same after 提交 as before it. One more checkRows call with the same sheet pins that down.

In that loop the boxes are submitted empty. The marks test is where answers are really typed, so it is the right place to check that a filled and graded row still speaks its question and part rather than anything else. I compute its sheet before the window opens, check the rows once at the start, again after the marks, score line and buttons have been read, and a last time on the sheet that follows 继续. I make no demand there on how many pairs the sheet holds, because a single sheet of 20 rows is no sound basis for one.

Calling checkRows in more places changes what it should be responsible for. If it kept its counter, the graded check would count the same sheet twice, and the marks test would have to pass a counter it does not need. So checkRows only checks, and a small CheckedRows class does the counting. The test adds a sheet to it after checkRows has passed, which ties every count to a comparison that has been made.

I considered simply calling checkRows once more after the loop. That would cover the seventh sheet, but pairBecameSingle would still be set from a sheet that had not been checked yet, and the rule would depend on someone remembering the extra call. Moving the comparison one round later would also work, but it would lose the last transition. Checking the first sheet before the loop and each next sheet inside it keeps all six transitions and makes the counting order obvious.

With that order the test counts seven sheets, which is 140 rows, and runs checkRows 13 times for each data row: once at the start, then twice in each of the six rounds. That is more work than the six calls of today, but each call only reads names from widgets that already exist, so I expect the extra cost to be small.

There is one more flaw in how the expected sheet is made. The generators are declared with the condition that ResetSheetState has been called just before, and upcoming runs them on a bare copy of m_state. After a sheet has been filled or graded, that copy still holds the old answer table and perhaps a correct count. The forms and questions probably do not depend on those leftovers, but an expectation should be made the way its generator requires. ResetSheetState leaves the level, the row kind and the random state alone, so the copy still draws the same sheet as the window.

QCOMPARE inside a helper returns only from the helper, so a failure in checkRows does not stop the calling test. The loop already deals with this by asking QTest::currentTestFailed, and I repeat that after each new call that has work following it. It matters more now, because going on after a failure would add an unchecked sheet to CheckedRows. The call at the very end of the marks test needs no such check, since nothing follows it.

For the transition I keep the present meaning: any form with two boxes that becomes Single counts, whichever window it happens in. Nothing the test demands today is dropped. At least one row of the required form implies at least one pair, and a positive transition count is the old flag restricted to checked sheets. The count array is indexed by the enum value, which is safe because AnswerForm has three values starting at zero and kAnswerForms is 3.

@@ -17,11 +17,15 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 using namespace kousuan;
 using kousuan::testing::widgetOf;
 using namespace kousuan::uitest;
 
 Q_DECLARE_METATYPE(const kousuan::Form*)
+Q_DECLARE_METATYPE(engine::AnswerForm)
 
 namespace {
 
@@ -53,6 +57,36 @@
 
 using Generator = engine::QuizSheet (*)(engine::SheetState&);
 
+// The rows whose names a test has checked. A sheet is added only after checkRows has passed on it, so
+// a row that was merely on screen never counts as evidence.
+class CheckedRows {
+public:
+    void add(const engine::QuizSheet& sheet)
+    {
+        for (const engine::QuizRow& row : sheet)
+            ++m_ofForm[index(row.form)];
+    }
+
+    // Adds next, which took the place of previous in the same window.
+    void addNext(const engine::QuizSheet& previous, const engine::QuizSheet& next)
+    {
+        add(next);
+        for (std::size_t r = 0; r < next.size(); ++r) {
+            if (previous[r].form != engine::AnswerForm::Single && next[r].form == engine::AnswerForm::Single)
+                ++m_pairsBecomeSingle;
+        }
+    }
+
+    int ofForm(engine::AnswerForm form) const { return m_ofForm[index(form)]; }
+    int pairsBecomeSingle() const { return m_pairsBecomeSingle; }
+
+private:
+    static std::size_t index(engine::AnswerForm form) { return static_cast<std::size_t>(form); }
+
+    std::array<int, engine::kAnswerForms> m_ofForm{};
+    int m_pairsBecomeSingle = 0; // rows that went from two boxes to one
+};
+
 } // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -60,15 +94,18 @@
 
     engine::SheetState m_state;
 
-    // The sheet the window will show next: the same generator run on a copy of the state.
+    // The sheet the window will show next: the same generator run on a copy of the state, reset first
+    // as the generators require.
     engine::QuizSheet upcoming(Generator generator) const
     {
         engine::SheetState copy = m_state;
+        engine::ResetSheetState(copy);
         return generator(copy);
     }
 
-    // Checks the names of every row's boxes against sheet; counts the rows of each answer form.
-    void checkRows(Window& window, const engine::QuizSheet& sheet, int& pairs)
+    // Checks the names of every row's boxes and question against sheet. A failure ends only this
+    // function: the caller asks QTest::currentTestFailed() before it goes on.
+    void checkRows(Window& window, const engine::QuizSheet& sheet)
     {
         for (const engine::QuizRow& row : sheet) {
             const ExpectedRow expected = expectedNames(row);
@@ -76,10 +113,8 @@
             QWidget* second = widgetTagged(window, tags::secondBox(row.row));
             QCOMPARE(spokenName(answer), expected.answer);
             QCOMPARE(second->isVisible(), !expected.second.isEmpty());
-            if (!expected.second.isEmpty()) {
+            if (!expected.second.isEmpty())
                 QCOMPARE(spokenName(second), expected.second);
-                ++pairs;
-            }
             QCOMPARE(spokenName(widgetTagged(window, tags::questionLabel(row.row))), utf8(row.question));
         }
     }
@@ -120,46 +155,61 @@
     {
         QTest::addColumn<const Form*>("form");
         QTest::addColumn<int>("levelFactor");
-        QTest::newRow("standard window, easy") << &standardQuizForm() << 1;
-        QTest::newRow("standard window, medium") << &standardQuizForm() << 10;
-        QTest::newRow("hard window") << &hardQuizForm() << 0;
-    }
-    // Over several sheets: a row that had a second box and now has none is named as a whole answer
-    // again, though its separator still shows " ……" or "  /".
+        // The two-box form the window is there for: its rows must have been among those checked.
+        QTest::addColumn<engine::AnswerForm>("pairForm");
+        QTest::newRow("standard window, easy")
+            << &standardQuizForm() << 1 << engine::AnswerForm::QuotientRemainder;
+        QTest::newRow("standard window, medium")
+            << &standardQuizForm() << 10 << engine::AnswerForm::QuotientRemainder;
+        QTest::newRow("hard window") << &hardQuizForm() << 0 << engine::AnswerForm::Fraction;
+    }
+    // Over several sheets, each checked as it appears and again once it is graded: a row that had a
+    // second box and now has none is named as a whole answer again, though its separator still shows
+    // " ……" or "  /".
     void quizRows_nameTheirRowQuestionAndPartOfTheAnswer()
     {
         QFETCH(const Form*, form);
         QFETCH(int, levelFactor);
+        QFETCH(engine::AnswerForm, pairForm);
         m_state.levelFactor = levelFactor;
         const Generator generator = form == &hardQuizForm() ? engine::GenerateHardSheet : engine::GenerateStandardSheet;
 
         engine::QuizSheet sheet = upcoming(generator);
         Window* window = OpenWindow(*form);
         QVERIFY(window);
-        int pairs = 0;
-        bool pairBecameSingle = false;
+        checkRows(*window, sheet);
+        if (QTest::currentTestFailed())
+            return;
+        CheckedRows checked;
+        checked.add(sheet);
         for (int round = 0; round < 6; ++round) {
-            checkRows(*window, sheet, pairs);
+            clickNamed(*window, QStringLiteral("按钮1")); // 提交
+            checkRows(*window, sheet); // grading leaves the names as they were
             if (QTest::currentTestFailed())
                 return;
-            clickNamed(*window, QStringLiteral("按钮1")); // 提交
+
             const engine::QuizSheet next = upcoming(generator);
             clickNamed(*window, QStringLiteral("按钮3")); // 继续
-            for (int r = 0; r < engine::kRows; ++r) {
-                if (sheet[r].form != engine::AnswerForm::Single && next[r].form == engine::AnswerForm::Single)
-                    pairBecameSingle = true;
-            }
+            checkRows(*window, next);
+            if (QTest::currentTestFailed())
+                return;
+            checked.addNext(sheet, next);
             sheet = next;
         }
-        QVERIFY2(pairs > 0, "the sheets must have had rows with two boxes");
-        QVERIFY2(pairBecameSingle, "some row must have gone from two boxes to one");
+        QVERIFY2(checked.ofForm(pairForm) > 0,
+                 "the checked sheets must have had rows with the pair of boxes this window is there for");
+        QVERIFY2(checked.pairsBecomeSingle() > 0, "some checked row must have gone from two boxes to one");
     }
 
     void marks_sayRightOrWrongOnceGraded_andScoreAndButtonsTheirText()
     {
         m_state.levelFactor = 10;
+        const engine::QuizSheet sheet = upcoming(engine::GenerateStandardSheet);
         Window* window = OpenWindow(standardQuizForm());
         QVERIFY(window);
+        checkRows(*window, sheet);
+        if (QTest::currentTestFailed())
+            return;
         for (int r = 1; r <= engine::kRows; ++r) {
             QWidget* mark = widgetTagged(*window, tags::markPicture(r));
             QCOMPARE(QAccessible::queryAccessibleInterface(mark)->role(), QAccessible::Graphic);
@@ -185,11 +235,17 @@
         QCOMPARE(spokenName(widgetNamed(*window, QStringLiteral("标签41"))), QStringLiteral("您答对题目数为 14 道，答错 6 道！"));
         QCOMPARE(spokenName(widgetNamed(*window, QStringLiteral("按钮2"))), QStringLiteral("返回"));
         QCOMPARE(spokenName(widgetNamed(*window, QStringLiteral("按钮3"))), QStringLiteral("继续"));
-
+        // With answers typed in and marked, the rows still speak their question and part.
+        checkRows(*window, sheet);
+        if (QTest::currentTestFailed())
+            return;
+
+        const engine::QuizSheet next = upcoming(engine::GenerateStandardSheet);
         clickNamed(*window, QStringLiteral("按钮3"));
         for (int r = 1; r <= engine::kRows; ++r)
             QCOMPARE(spokenName(widgetTagged(*window, tags::markPicture(r))), QString());
         QCOMPARE(spokenName(widgetNamed(*window, QStringLiteral("标签41"))), QString());
+        checkRows(*window, next);
     }
 };
 
